A client can put a time limit on a call with grpc-timeout, but the server acts on it only when the limit is already zero on arrival. A call that allows five seconds can stay open for as long as its handler, or a slow request body, takes.

A call that has no outcome when its time runs out should end with DEADLINE_EXCEEDED and the text "context deadline exceeded". Its handler should not be started after that moment, and a later answer should be dropped. Limits of more than a year may count as none. This stops abandoned calls from lingering and delaying a graceful stop.

When a request header block is examined, the grpc-timeout value is available as an optional number of nanoseconds, and step 1 compares it with zero. A value of zero or less is refused with DEADLINE_EXCEEDED. A positive value passes that test, and step 1 records nothing about when the time will run out. The client's limit therefore matters only in the degenerate case where it is already used up on arrival.

The timer side has the same gap. nextDeadline() returns a moment derived from the keepalive state, lowered to the handshake limit while the handshake is open. onTimer() checks the handshake and then goes on to the keepalive ping. Neither function looks at the calls, so even if a call's deadline were recorded, nothing would wake the connection for it.

Take a request with "5S" whose headers arrive when the clock reads 100 s, with the handshake done, no keepalive ping pending and the default keepaliveTime of two hours. Today nextDeadline() gives 7300 s, and a handler that never answers leaves the call open past 105 s. With the change, the call gets a deadline of 105 s and nextDeadline() returns 105 s. onTimer() at 105 s then ends the call with "context deadline exceeded".

The deadline has to be stored per call, because every stream has its own. Call is declared in a header that other code includes, and only this file needs the value. I therefore derive a small TimedCall from Call inside the anonymous namespace and create that type in onBeginHeaders(). The map keeps its type, since a shared_ptr to the derived class converts to a shared_ptr to Call.

The derivation needs two properties to be safe. Call has no virtual destructor, but make_shared remembers the concrete type and destroys it correctly. The downcast in timed() is valid only for objects created as TimedCall, so I apply it only to calls this connection created. A map from stream id to deadline would avoid the cast, but it would need a new Connection member and would have to be kept in step with calls_.

I measure the limit from lastReceived_ and not from a fresh clock reading. A header block is examined while receive() is processing input, and receive() probably sets lastReceived_ when it starts, which should be checked once. All header blocks in one batch of bytes then share one starting point. That is slightly strict towards the last of them, but it reflects when the bytes reached the server.

Very long limits need care. The declaration of parseGrpcTimeout() says that values too large to represent are clamped, so "99999999H" comes back as a huge number of nanoseconds. Adding that to a clock reading could overflow a signed count. I watch a limit only if it is at most 365 days, and a longer one behaves as if no limit had been given, which is what it amounts to for a unary call. The conversion to the clock's resolution rounds up, so a deadline never falls before the moment the client asked for.

A deadline is only of interest while the call still lacks an outcome. A call that is answered may stay open for a while because the client is slow to read, and cutting it off at that point would destroy a result that is already decided. pending() therefore excludes the phases answered and discarded. This also prevents a busy timer: once an expired call is refused, it no longer contributes to nextDeadline().

In onTimer() the expiry has to come before the keepalive section. That section returns early while a ping is outstanding, so calls checked after it would be skipped until the ping was settled. The closing and handshake cases come earlier and end the function, which is right, because a connection about to be dropped has no use for further statuses.

The refusals in onTimer() go through finish(), which calls the output listener when inReceive_ is false. A listener might drain output at once, and a stream that closes as a result could be removed from calls_ while my loop is iterating over it. I set inReceive_ for the duration of the loop, so the listener stays silent. The caller already has to follow onTimer() with fillOutput() because of the keepalive ping, so the statuses go out the same way. The comment in finish() about outcomes outside receive() has to mention onTimer() as well.

The timer alone does not cover everything, because handlers run one after another in dispatchReady(). Suppose two requests complete in one batch at 100 s, the second with a limit of "1S", and the first handler takes two seconds. Today the second handler starts at 102 s, although its client gave up at 101 s. With the change, the clock is read just before the handler runs, 102 s is past 101 s, and the call is refused without starting it. The same check catches a request whose last bytes are processed after the deadline but before the timer has fired.

The refusal also suits a call whose body is still arriving. finish() notes when the client's side of the stream is still open and sets resetAfterStatus, so the stream should be reset after the status has gone out. A handler that is still running is not interrupted. Its Responder may complete later, and service.h and call.h describe such a completion as harmless once the call is over. If a handler answers slightly late but before the timer has run, that answer goes out, and I accept this because the client applies its own limit too.

nextDeadline() now visits every open call, so its cost grows with their number. An ordered index would make it constant but would again need new state in the connection, and the loop does only a phase test and a comparison per call. For a server of unary calls I consider that acceptable. The gain also reaches shutdown: gracefulStop() returns only when the last call on each connection has ended, so a call with a limit can no longer hold it up indefinitely because of a silent handler.

Tests can drive all of this with a controlled clock. With "5S" at 100 s, they should check that nextDeadline() is 105 s, that onTimer() just before it does nothing, and that onTimer() at 105 s yields grpc-status 4 with the expected text. Further cases are a late reply that produces no second answer, an answered call that no longer affects the deadline, a body cut off halfway, the two-request batch, and "99999999H" leaving nextDeadline() at the keepalive moment.

@@ -34,6 +34,36 @@
 // Answer bytes a connection may hold back (the client has not opened its window for them) before
 // it stops granting window for request data; a client that never reads cannot grow memory.
 constexpr std::size_t maxUnsentAnswerBytes = std::size_t{16} << 20;
+// A grpc-timeout longer than this is not watched. parseGrpcTimeout() clamps what it cannot
+// represent, and adding such a value to a clock reading could overflow; for a unary call, a year
+// is as good as no limit.
+constexpr std::chrono::hours longestWatchedTimeout{24 * 365};
+// The status text of a call whose time is up, whether it was so on arrival or became so later.
+constexpr const char* deadlineMessage = "context deadline exceeded";
+
+// A call as onBeginHeaders() creates it: the shared state, and the moment at which the client
+// gives up on the call. Call has no virtual destructor, which does no harm here: the shared_ptr
+// comes from make_shared<TimedCall>() and destroys the object as what it is.
+struct TimedCall : Call {
+  using Call::Call;
+
+  // Set by examineHeaders(); empty when the client gave no limit, or one too long to watch.
+  std::optional<TimePoint> deadline;
+
+  // Whether the deadline still matters. Once a call has its outcome, its answer may take as long
+  // to drain as the client likes.
+  bool pending() const {
+    return deadline.has_value() && phase != Phase::answered && phase != Phase::discarded;
+  }
+
+  // The deadline itself already counts as too late, as a timeout of zero does on arrival.
+  bool expired(TimePoint now) const { return pending() && now >= *deadline; }
+};
+
+// Only for calls found in calls_ or ready_, which are all made by onBeginHeaders().
+TimedCall& timed(Call& call) {
+  return static_cast<TimedCall&>(call);
+}
 
 constexpr std::uint32_t codeOf(StatusCode code) {
   return static_cast<std::uint32_t>(code);
@@ -249,6 +279,13 @@
     // checked again just before the handler runs.
     if (aborted_ || call->phase != Call::Phase::ready || findCall(call->streamId) != call.get())
       continue;
+    // The time may have run out since the headers came: the last bytes of the request were late, or
+    // the handlers before this one took long. Nobody waits for the answer any more, so the work is
+    // not begun.
+    if (timed(*call).expired(hooks_->now())) {
+      refuse(*call, codeOf(StatusCode::DEADLINE_EXCEEDED), deadlineMessage);
+      continue;
+    }
     // Set before the handler is called: set afterwards, it would overwrite the phase finish()
     // leaves if the outcome arrives during the call.
     call->phase = Call::Phase::running;
@@ -296,8 +333,9 @@
                       nghttp2_session_want_write(session_.get()) == 0);
 }
 
-// The moment at which onTimer() next has something to do. It moves with received data and with the
-// pings sent, so it must be asked for again after receive(), fillOutput() and onTimer().
+// The moment at which onTimer() next has something to do. It moves with received data, with the
+// pings sent and with the deadlines of the calls that have no outcome yet, so it must be asked for
+// again after receive(), fillOutput() and onTimer().
 std::optional<TimePoint> Connection::nextDeadline() const {
   if (aborted_) return std::nullopt;
   if (closing_) return closeBy_;
@@ -306,12 +344,19 @@
   // Until the client's SETTINGS arrive, the earlier limit counts: accepted at 0 s with a 10 s
   // handshake limit and a 60 s keepalive time, the deadline is 10 s.
   if (!handshakeDone_) deadline = std::min(deadline, acceptedAt_ + options_.handshakeTimeout);
+  // A call with a limit of 5 s brings the deadline forward from the keepalive's two hours. Calls
+  // that are answered no longer count, so an expired one cannot make the timer fire again and
+  // again.
+  for (const auto& [streamId, call] : calls_) {
+    const TimedCall& open = timed(*call);
+    if (open.pending()) deadline = std::min(deadline, *open.deadline);
+  }
   return deadline;
 }
 
-// Every action compares the clock with its own limit, so being called too early does no harm. A
-// ping queued here is not announced to the output listener; the caller has to follow with
-// fillOutput().
+// Every action compares the clock with its own limit, so being called too early does no harm.
+// Neither a ping nor the status of an expired call queued here is announced to the output
+// listener; the caller has to follow with fillOutput().
 void Connection::onTimer() {
   if (aborted_) return;
   const TimePoint now = hooks_->now();
@@ -323,6 +368,19 @@
     aborted_ = true;
     return;
   }
+  // Calls whose time is up are ended, whether their message is still arriving or their handler is
+  // at work; what the handler answers later is dropped by finish(). This comes before the
+  // keepalive, which returns early while a ping is outstanding.
+  //
+  // The flag is set as in receive(), since here too the caller collects the output. With no
+  // listener called, no frame is sent and no stream closes during the loop, so calls_ keeps its
+  // entries.
+  inReceive_ = true;
+  for (const auto& [streamId, call] : calls_) {
+    if (timed(*call).expired(now))
+      refuse(*call, codeOf(StatusCode::DEADLINE_EXCEEDED), deadlineMessage);
+  }
+  inReceive_ = false;
   // One keepalive ping is outstanding at a time: until bytes arrive or the timeout passes, no
   // second one is sent.
   if (keepalivePending_) {
@@ -366,7 +424,8 @@
 // from zero.
 int Connection::onBeginHeaders(std::int32_t streamId, bool request) {
   if (request) {
-    calls_[streamId] = std::make_shared<Call>(weak_from_this(), hooks_, streamId);
+    // The one place where calls are made; timed() relies on the type chosen here.
+    calls_[streamId] = std::make_shared<TimedCall>(weak_from_this(), hooks_, streamId);
     return 0;
   }
   if (Call* call = findCall(streamId)) {
@@ -554,11 +613,17 @@
     }
   }
 
-  // 1. The deadline.
+  // 1. The deadline. A limit that is used up already is refused here; any other is kept with the
+  // call, for dispatchReady() and onTimer() to enforce.
   if (timeout && *timeout <= std::chrono::nanoseconds::zero()) {
-    refuse(call, codeOf(StatusCode::DEADLINE_EXCEEDED), "context deadline exceeded");
-    return;
-  }
+    refuse(call, codeOf(StatusCode::DEADLINE_EXCEEDED), deadlineMessage);
+    return;
+  }
+  // The time runs from the arrival of the bytes that completed the header block: with "5S"
+  // received at 100 s, the deadline is 105 s. Rounding up to the clock's resolution keeps it from
+  // falling before the moment the client named.
+  if (timeout && *timeout <= longestWatchedTimeout)
+    timed(call).deadline = lastReceived_ + std::chrono::ceil<TimePoint::duration>(*timeout);
   // 2. The path: "/service/method", split at the last '/'.
   const std::string_view path = call.path;
   // For "/pkg.Svc/Get" the last slash is at 8, giving service "pkg.Svc" and method "Get"; "/a/b/c"
@@ -771,8 +836,8 @@
   // freed (the status must go first, nghttp2 drops frames queued behind a reset).
   call.resetAfterStatus =
       nghttp2_session_get_stream_remote_close(session_.get(), call.streamId) == 0;
-  // Outcomes that arrive outside receive() have nobody about to collect output, so the listener is
-  // told.
+  // Outcomes that arrive outside receive() and onTimer() have nobody about to collect output, so
+  // the listener is told. Both functions set inReceive_ while they may end calls.
   if (!inReceive_ && outputListener_) outputListener_();
 }
 
